The document tests only exercise the icon list. The same open, save and close functions also serve animated cursors, which are kept in AniDocuments, and no test here would notice if those paths broke or touched the wrong list.

Please cover animated cursors here: opening an .ani file and refusing an unreadable or missing one, saving to an .ani path with nothing open, with an icon document open and with a cursor open, and closing by type while both lists hold documents. Each such test should start with both lists empty. The existing checks stay as they are.

The comment at the top of the file says that the tests cover the functions acting on the shared IconDocuments list, and DocumentsTest is simply an alias for test::DocumentsFixture. That describes half of what these functions do. OpenDocument, SaveDocument and CloseDocument each pick a list from the type of the path, and an .ani path picks AniDocuments. If the choice went wrong for animated cursors, the checks around these places would still pass, because they count and index IconDocuments.

The first thing I need is isolation. The shared fixture clears IconDocuments before and after each test but does not touch AniDocuments. Both lists are global, so a cursor opened in one test would still be there in the next test of the same process, and a count would depend on test order. Every test that uses AniDocuments therefore has to start and finish with that list empty.

I could turn DocumentsTest itself into a derived class, but I prefer to leave the alias alone. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test source might use the same alias for the shared fixture. A second class, AnimatedDocumentsTest, derived from test::DocumentsFixture, avoids that question. Its constructor and destructor clear AniDocuments, so the inherited SetUp and TearDown keep clearing the icon list without being overridden.

The tests also need real .ani files. WriteIcon in the shared fixture only makes icon documents, so the new fixture gets a WriteAni helper. It builds a cIco with one 4-bit image of the wanted width and height 8, hands its images to cAni::AppendFramesOf and saves with SaveAni. I choose AppendFramesOf over adding an image to the cAni directly because it is the documented way to make an animated cursor from icon images, and it sets the default rate as well. Writing RIFF bytes by hand would tie these tests to the file format, which is not their subject.

For opening, I first put one icon of width 3 into the icon list, then open good.ANI with a frame of width 5. The expected result is one entry in each list, with the cursor carrying its path, NewIcon false and width 5. The upper-case ending makes the test also pin that the choice of list ignores letter case. Then bad.ani, seven bytes that do not form a RIFF file, and none.ani, which is never written, must both make OpenDocument return false. Both counts stay at one after that, so a failed open that lands in either list is caught.

Saving has the least obvious rule. With an .ani path and no animated cursor open, SaveDocument writes the current icon document as an animated cursor, one frame per image. The test begins with both lists empty and expects false. It then gives a new icon document two images of widths 3 and 7 and saves to out.ani. Reading that file back with OpenAni must give two images, widths 3 and 7 in that order, in two frames. Checking FrameSizes as well as IconCount matters, because a single frame holding both images would also have an image count of 2.

The second half of the save test keeps that icon document open and opens cursors of widths 5 and 9. With AniDocuments.Current at 0, saving to out.ani again must give one image of width 5. If the icon document were still chosen, the file would hold two images, and if Current were ignored in favour of the last cursor, the width would be 9. I set Current explicitly in these tests, because I do not want them to depend on whether OpenDocument moves it.

For closing, I open one icon and three cursors of widths 1, 2 and 3, and set AniDocuments.Current to 1. CloseDocument("x.ani", "x.ico") must follow the first name, so the icon count stays at 1 and the cursor count drops to 2. Current remains 1 and now refers to the cursor of width 3, because the later entry moves down. Then CloseDocument("x.ico", "x.ani") must empty the icon list and leave two cursors. With the present checks, neither call with two different types occurs near these places, so confusing the two names there would go unnoticed.

After that, CloseDocument("", "x.ani") exercises the fallback name. It removes the cursor at index 1, which is the last one, so Current falls to 0 and the remaining cursor has width 1. One more such call empties the list and leaves Current at -1, the same value that the icon list takes when it becomes empty.

The only other things to adjust are the opening comment, which has to name both lists and the second fixture, and a direct include of cAni.h, since the tests now use cAni by name. The existing tests keep their fixture and their checks. The failed opens probably produce a message or a report, and the shared fixture already installs recording back ends for those, so I make no claims about their wording.

@@ -1,9 +1,9 @@
 /*
- * Tests for the functions that act on the shared IconDocuments list: type detection from a path's
- * ending, NewDocument and OpenDocument appending, SaveDocument writing the entry at Current, and
- * CloseDocument removing it. The fixture clears the list before and after each test, so counts
- * start at zero. It also writes one-image icon files into a temporary folder, and those files are
- * what these tests open.
+ * Tests for the functions that act on the shared lists IconDocuments and AniDocuments: type
+ * detection from a path's ending, NewDocument and OpenDocument appending, SaveDocument writing the
+ * entry at Current, and CloseDocument removing it. The shared fixture clears the icon list before
+ * and after each test, so counts start at zero, and writes one-image icon files into a temporary
+ * folder for the tests to open. AnimatedDocumentsTest does the same for animated cursors.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "DocumentsFixture.h"
 #include "IcoFile.h"
 #include "TestSupport.h"
+#include "cAni.h"
 
 namespace brixel {
 namespace {
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 using DocumentsTest = test::DocumentsFixture;
+
+// The shared fixture empties only IconDocuments; this one empties AniDocuments as well.
+class AnimatedDocumentsTest : public test::DocumentsFixture {
+ protected:
+  AnimatedDocumentsTest() { AniDocuments.Clear(); }
+  ~AnimatedDocumentsTest() override { AniDocuments.Clear(); }
+
+  // An animated cursor of one width x 8 4-bit frame written as name in the test's folder.
+  std::string WriteAni(const std::string& name, int width) {
+    cIco frame;
+    frame.AddImage(static_cast<std::int16_t>(width), 8, 4, -1);
+    cAni doc;
+    doc.AppendFramesOf(frame.Images());
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(doc.SaveAni(path));
+    return path;
+  }
+};
 
 // A path of fewer than three letters gives all of them. FileTypeForPath ignores case as well,
 // giving 1 for ICO and 2 for ANI.
@@ -50,6 +69,23 @@
   EXPECT_EQ(IconDocuments.Count(), 3);
 }
 
+TEST_F(AnimatedDocumentsTest, OpenAppendsToTheAnimatedList) {
+  OpenDocument(WriteIcon("a.ico", 3));
+  const std::string good = WriteAni("good.ANI", 5);
+  EXPECT_TRUE(OpenDocument(good));
+  ASSERT_EQ(AniDocuments.Count(), 1);
+  EXPECT_EQ(AniDocuments.Items[0]->IconPath(), good);
+  EXPECT_FALSE(AniDocuments.Items[0]->NewIcon());
+  EXPECT_EQ(AniDocuments.Items[0]->Width(0), 5);
+
+  // Bytes that are no RIFF file, and a path that was never written, add to neither list.
+  test::WriteBytes(dir_ / "bad.ani", {0, 0, 1, 0, 3, 0, 1});
+  EXPECT_FALSE(OpenDocument((dir_ / "bad.ani").string()));
+  EXPECT_FALSE(OpenDocument((dir_ / "none.ani").string()));
+  EXPECT_EQ(AniDocuments.Count(), 1);
+  EXPECT_EQ(IconDocuments.Count(), 1);
+}
+
 TEST_F(DocumentsTest, SaveWritesTheCurrentDocument) {
   EXPECT_FALSE(SaveDocument((dir_ / "none.ico").string()));  // no document at all
   OpenDocument(WriteIcon("a.ico", 3));
@@ -62,6 +98,34 @@
   cIco back;
   ASSERT_TRUE(back.OpenIcon(target));
   EXPECT_EQ(back.Width(0), 3);
+}
+
+TEST_F(AnimatedDocumentsTest, SaveAsAniPrefersTheAnimatedCursorToTheIcon) {
+  const std::string target = (dir_ / "out.ani").string();
+  EXPECT_FALSE(SaveDocument(target));  // both lists are empty
+
+  // With no animated cursor open, the icon document is written with each image as a frame.
+  NewDocument();
+  IconDocuments.Current = 0;
+  IconDocuments.CurrentDocument().AddImage(3, 8, 4, -1);
+  IconDocuments.CurrentDocument().AddImage(7, 8, 4, -1);
+  ASSERT_TRUE(SaveDocument(target));
+  cAni fromIcon;
+  ASSERT_TRUE(fromIcon.OpenAni(target));
+  ASSERT_EQ(fromIcon.IconCount(), 2);
+  EXPECT_EQ(fromIcon.Width(0), 3);
+  EXPECT_EQ(fromIcon.Width(1), 7);
+  EXPECT_EQ(fromIcon.FrameSizes().size(), 2u);
+
+  // Once cursors are open, the one at Current is written instead.
+  OpenDocument(WriteAni("a.ani", 5));
+  OpenDocument(WriteAni("b.ani", 9));
+  AniDocuments.Current = 0;
+  ASSERT_TRUE(SaveDocument(target));
+  cAni fromAni;
+  ASSERT_TRUE(fromAni.OpenAni(target));
+  ASSERT_EQ(fromAni.IconCount(), 1);
+  EXPECT_EQ(fromAni.Width(0), 5);
 }
 
 TEST_F(DocumentsTest, CloseRemovesTheCurrentAndKeepsTheIndexInRange) {
@@ -88,5 +152,29 @@
   EXPECT_EQ(IconDocuments.Count(), 0);
 }
 
+TEST_F(AnimatedDocumentsTest, CloseTouchesOnlyTheListOfTheType) {
+  OpenDocument(WriteIcon("i.ico", 3));
+  for (int i = 1; i <= 3; ++i) OpenDocument(WriteAni("a" + std::to_string(i) + ".ani", i));
+  IconDocuments.Current = 0;
+  AniDocuments.Current = 1;
+  // The first name decides. The width-3 cursor moves down to index 1, where Current stays.
+  CloseDocument("x.ani", "x.ico");
+  EXPECT_EQ(IconDocuments.Count(), 1);
+  ASSERT_EQ(AniDocuments.Count(), 2);
+  EXPECT_EQ(AniDocuments.Current, 1);
+  EXPECT_EQ(AniDocuments.CurrentDocument().Width(0), 3);
+  CloseDocument("x.ico", "x.ani");
+  EXPECT_EQ(IconDocuments.Count(), 0);
+  EXPECT_EQ(AniDocuments.Count(), 2);
+  // Without a first name the second one gives the type.
+  CloseDocument("", "x.ani");
+  ASSERT_EQ(AniDocuments.Count(), 1);
+  EXPECT_EQ(AniDocuments.Current, 0);
+  EXPECT_EQ(AniDocuments.CurrentDocument().Width(0), 1);
+  CloseDocument("", "x.ani");
+  EXPECT_EQ(AniDocuments.Count(), 0);
+  EXPECT_EQ(AniDocuments.Current, -1);
+}
+
 }  // namespace
 }  // namespace brixel
